In the ComponentActivateEvent test, the two missing-target cases check that the object and the component stay as they were, but the event is given neither of them, so those checks cannot fail. An event that falls back to the other target when the selected one is missing would go unnoticed. These cases should catch such a fallback, and the successful cases should keep testing what they test now.

The table in ComponentActivateSwitchesObjectsOrComponents has a single withTarget field, and the loop uses it to link both targetObject and targetComponent or neither. When withTarget is false, the error branch still expects target->activeSelf() and component->enabled() to equal !c.flag. In those cases the event holds no reference to the object or the component, so it has no direct way to change either. Both comparisons therefore pass whatever the event does with its targets, and only the check on the error text does any work.

The mistake worth catching is a fallback. forObject is meant to select the target, so an event with forObject set and no targetObject should report that and leave targetComponent alone, and the reverse should hold for a missing component. Take "object missing", where forObject and flag are both true, and suppose the event logged "targetObject == null!!!" and then enabled its component anyway. Today targetComponent is empty, so component->enabled() stays false, which equals !c.flag, and the case passes. With the component linked, the same faulty event turns it on, enabled() returns true, and the comparison with false fails. "component missing" works the same way in the other direction: a fallback would activate the linked object, and activeSelf() would be true where false is expected.

I want the table to say separately which targets the event receives, so withTarget becomes withObject and withComponent. The four successful rows set both to true and link exactly what they link today. "object missing" gives only the component, and "component missing" gives only the object. I could keep the single field and derive the other link from forObject in the loop, but then a reader has to work out from a condition which target is present. Two columns show it in the row itself, and each link becomes one plain assignment.

Two comments have to follow. The one above the table says the error cases do not link the target to the event, which is no longer true of the unselected one. The one in the loop speaks of both targets being given together, which is no longer the only possibility. A short remark in the error branch also helps, because the reason for the two state checks there is now the linked target that was not selected.

The expected error texts and the state comparisons stay as they are. ComponentActivateEvent documents forObject as acting on targetObject instead of targetComponent, so the event should already satisfy the stricter cases; its implementation probably branches on forObject first, and running the test will confirm that. I leave out missing-target rows with flag false: both existing error rows use true, and the fallback shows there without assuming anything more about when the event reports an error.

@@ -141,18 +141,21 @@
         const char* name;
         bool forObject;
         bool flag; // activate or turnOn
-        bool withTarget;
+        // Which targets the event is given.
+        bool withObject;
+        bool withComponent;
         const char* error; // null: none expected
     };
-    // The error cases still create a target but don't link it to the event, so it must keep its
-    // starting state.
+    // The error cases leave out only the target that forObject selects. The other one is linked
+    // and must keep its starting state: the event may not fall back to it.
     const Case cases[] = {
-        {"activate object", true, true, true, nullptr},
-        {"deactivate object", true, false, true, nullptr},
-        {"object missing", true, true, false, "targetObject == null!!!"},
-        {"enable component", false, true, true, nullptr},
-        {"disable component", false, false, true, nullptr},
-        {"component missing", false, true, false, " trigger on Boss targetComponent not found"},
+        {"activate object", true, true, true, true, nullptr},
+        {"deactivate object", true, false, true, true, nullptr},
+        {"object missing", true, true, false, true, "targetObject == null!!!"},
+        {"enable component", false, true, true, true, nullptr},
+        {"disable component", false, false, true, true, nullptr},
+        {"component missing", false, true, true, false,
+         " trigger on Boss targetComponent not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,17 +169,16 @@
         component->SetEnabled(!c.flag);
         auto* event = NewEvent<ComponentActivateEvent>();
         event->forObject = c.forObject;
-        // Both flags and, when given, both targets are filled in, so forObject alone decides which
-        // pair is used.
+        // Both flags are filled in, and so is each target the case gives, so forObject alone
+        // decides which pair is used.
         event->activate = c.flag;
         event->turnOn = c.flag;
-        if (c.withTarget) {
-            event->targetObject = target;
-            event->targetComponent = component;
-        }
+        if (c.withObject) event->targetObject = target;
+        if (c.withComponent) event->targetComponent = component;
         Trigger(*event, boss);
         if (c.error) {
             EXPECT_TRUE(Logged(LogLevel::Error, c.error));
+            // One of these two is linked to the event, so a fallback to it would show here.
             EXPECT_EQ(target->activeSelf(), !c.flag);
             EXPECT_EQ(component->enabled(), !c.flag);
         } else {
